The old-OpenGL notice is only tested when it is closed by the window's close button. A user can also press OK or Escape, and a break in how either one keeps or drops the setting would go unnoticed. There is also no dialog test for a machine with old OpenGL whose user has already turned the notice off. Please cover all three ways of closing, ticked and unticked, and check the running setting as well as the stored one. Also check that the notice opens unticked, and that a turned-off notice stays away and stays off.

The dialog test in the child process answers the notice twice, once with the box unticked and once with it ticked. Both rounds end in w->close(), which stands for the window's close button. That is one of three ordinary ways to leave this dialog. The OK button is probably the most used one, and no round presses it. Escape is not tried either. If OK stopped saving the tick, the user would see the notice again at the next start, and the test would still pass.

The second gap is the setting itself. The table test calls oglExceptShown with the setting off and 2.1 missing, and expects false. That checks the rule, but not that exec() obeys it. The only dialog test that expects no window runs where OpenGL 2.1 is present, so the setting plays no part in its result. A dialog that ignored a turned-off setting on an old driver would pass both tests.

I want the closing ways to be data, because the expectations are the same for each of them. The header of the dialog says that exec() always returns 1 and that nothing depends on how the notice was closed. It also declares no override besides exec(), so the close button and Escape should both end in QDialog's own reject(). A table of answers, each with a name, a function that closes the window and the tick, expresses this directly. One loop then runs all six combinations.

An alternative is a separate test for each way of closing. That would copy the reset of the setting, the modal answer and every check three times, and the copies could drift apart. Nested loops over ways and ticks would also work, but they would push the whole body one level deeper for no gain. A flat table keeps the loop body nearly as it is, and it matches the case table that this suite already uses for oglExceptShown.

For OK, I look up the QPushButton and call click(), so the test goes through the button's real connection and does not call accept() itself. The dialog has a single push button member, so findChild is unambiguous. For Escape, I send the key with QTest::keyClick to the modal widget. The event goes straight to that widget, so the test does not depend on a window manager granting focus.

Take the OK button with the box ticked. Under the present lines this input does not exist, so nothing is asserted about it. Under the new lines the round starts with showOpenGLExcept set to true, ticks the box and clicks OK. It then expects exec() to return 1, the stored value to be false and the ConfigMgr member to be false. With Escape and no tick, the stored value and the member are both expected to be true.

Checking the member next to the file is worth one more line. The file decides what the next start does, while the member is what the running program holds and what a later syncGeneral() writes. If the dialog changed only one of the two, a later sync could undo the user's answer. Today only storedShow() is compared with the tick, so a disagreement between the two would not show.

There is also a small blind spot in how the box is handled. The lambda sets the box to the wanted state without looking at it first. A notice that opened already ticked would therefore pass the unticked round, because setChecked(false) would quietly correct it. A user who just closes such a notice would lose it without having asked for that. I check that the box is unticked before setting it, and this holds in each round because each one starts with the setting on.

For the turned-off case I add a second test on the child side. It sets showOpenGLExcept to false, stores it and runs the dialog while OpenGL reports less than 2.1. Here oglExceptShown(false, false) gives false, so exec() should return 1 with no modal window. Afterwards the stored setting must still be false. An implementation that saved the state of the untouched box without showing the notice would switch the notice back on, and this check would catch it.

The check for no window already exists in the test for the driver's own version: a modal watcher with a 500 ms limit, the exec() call, a 700 ms wait and a check of the flag. The new test needs exactly the same sequence, so I move it into a helper that both tests call. The wait has to stay longer than the watcher's limit, because the watcher writes to a local flag and must be finished before the helper returns. Nothing needs the returned timer pointer, so that variable and the QTimer include can go.

The parent test has to follow. Its filter names exactly one test, so the new one would never run under the override, and would merely skip in the normal process. A trailing wildcard selects both child-side tests. It does not select the parent, whose name begins with OldOpenGlShows, so the child cannot start another child. The expected summary becomes two passed tests. If the override had no effect on the environment check, both would skip and the summary would not match.

Failures need to be readable, since the child's output only reaches the developer through the parent's message. With six rounds, the bare tick that is streamed today no longer identifies a round. A SCOPED_TRACE with the way of closing and the tick labels each failed check in the loop, including those inside the lambda. If a way of closing did not close the dialog at all, exec() would not return, and the parent's limit of 60000 ms would fail the test.

No production code changes, and the existing checks all stay: the return value, the title, the seen flag and the stored setting. What I rely on without having read the dialog's implementation is that OK saves the same way as the close button, and that an unshown notice saves nothing back on. Both follow from the documented contract that the user can turn the notice off and that the way of closing does not matter. If either expectation failed, it would probably point to a real fault in the dialog.

@@ -2,8 +2,9 @@
  * Tests when the notice about an old OpenGL version appears and what closing it stores. A table
  * test checks oglExceptShown against the setting and whether OpenGL 2.1 is reported. One dialog
  * test runs in the normal process, where the driver reports 2.1, and expects no modal window.
- * Another test relaunches this binary with the Mesa override set to 2.0 and filtered to
- * OldOpenGlNotice, which answers the notice. Whether that variable is set decides which process
+ * Another test relaunches this binary with the Mesa override set to 2.0 and filtered to the tests
+ * whose names start with OldOpenGlNotice. They close the notice by its close button, by OK and by
+ * Escape, and check that it stays away when turned off. Whether that variable is set decides which process
  * each test belongs to, and each test skips in the other one.
  */
 #include "src/ui/dialogs/OglExceptDlg.h"
@@ -17,9 +18,9 @@
 #include <QCoreApplication>
 #include <QGLFormat>
 #include <QProcess>
+#include <QPushButton>
 #include <QSettings>
 #include <QTest>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
 QVariant storedShow() {
     return QSettings(PathMgr::instance()->userDir + "/config", QSettings::IniFormat)
         .value("general_/showOpenGLExcept");
+}
+
+// Runs the dialog and expects that no modal window opens.
+void expectNoNotice() {
+    bool seen = false;
+    // The seen flag is set only if a modal window opens, and the wait below is longer than the 500
+    // given here.
+    answerNextModal([](QWidget* w) { w->close(); }, &seen, 500);
+    OglExceptDlg dlg(nullptr);
+    // exec still returns 1 when no notice was put on screen.
+    EXPECT_EQ(dlg.exec(), 1);
+    QTest::qWait(700);
+    EXPECT_FALSE(seen);
 }
 
 TEST(OglExceptDlg, ShowsOnlyWhenAskedForAndOpenGl21IsMissing) {
@@ -55,27 +69,39 @@
     ensureUiApp();
     ASSERT_TRUE(hasOpenGl21());
     ConfigMgr::instance()->showOpenGLExcept = true;
-    bool seen = false;
-    // The seen flag is set only if a modal window opens, and the wait below is longer than the 500
-    // given here.
-    QTimer* waiting = answerNextModal([](QWidget* w) { w->close(); }, &seen, 500);
-    OglExceptDlg dlg(nullptr);
-    // exec still returns 1 when no notice was put on screen.
-    EXPECT_EQ(dlg.exec(), 1);
-    QTest::qWait(700);
-    EXPECT_FALSE(seen);
-    (void)waiting;
+    expectNoNotice();
 }
 
-// Runs in a child process whose OpenGL reports version 2.0: closed by the
-// window's close button, the notice stays on unless its box was ticked.
+// The ways a user has to close the notice.
+void byCloseButton(QWidget* w) { w->close(); }
+void byOk(QWidget* w) { w->findChild<QPushButton*>()->click(); }
+void byEscape(QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }
+
+// One answer to the notice: how it is closed and whether its box is ticked before.
+struct Answer {
+    const char* how;
+    void (*close)(QWidget* w);
+    bool tick;
+};
+const Answer kAnswers[] = {
+    {"close button", byCloseButton, false},
+    {"close button", byCloseButton, true},
+    {"OK", byOk, false},
+    {"OK", byOk, true},
+    {"Escape", byEscape, false},
+    {"Escape", byEscape, true},
+};
+
+// Runs in a child process whose OpenGL reports version 2.0: whichever way it
+// is closed, the notice stays on unless its box was ticked.
 TEST(OglExceptDlg, OldOpenGlNotice) {
     if (!qEnvironmentVariableIsSet(kOldGl)) {
         GTEST_SKIP() << "runs in the child process of OldOpenGlShowsTheNotice";
     }
     ensureUiApp();
     ASSERT_FALSE(hasOpenGl21());
-    for (bool tick : {false, true}) {
+    for (const Answer& answer : kAnswers) {
+        SCOPED_TRACE(testing::Message() << answer.how << ", tick " << answer.tick);
         ConfigMgr::instance()->showOpenGLExcept = true;
         // The setting is written to the file before each round, so every round starts from a
         // stored true rather than from the previous round's answer.
@@ -85,18 +111,37 @@
         answerNextModal(
             [&](QWidget* w) {
                 title = w->windowTitle();
-                w->findChild<QCheckBox*>()->setChecked(tick);
-                w->close(); // as the window's close button does
+                auto* box = w->findChild<QCheckBox*>();
+                // Turning the notice off is the user's choice, so the box opens unticked.
+                EXPECT_FALSE(box->isChecked());
+                box->setChecked(answer.tick);
+                answer.close(w);
             },
             &seen);
         OglExceptDlg dlg(nullptr);
         EXPECT_EQ(dlg.exec(), 1);
-        EXPECT_TRUE(seen) << tick;
+        EXPECT_TRUE(seen);
         EXPECT_EQ(title, "Warning");
         // Ticking the box turns the stored setting off, so the stored value is the opposite of the
         // tick.
-        EXPECT_EQ(storedShow().toBool(), !tick) << tick;
+        EXPECT_EQ(storedShow().toBool(), !answer.tick);
+        // The running program holds the same answer as the file.
+        EXPECT_EQ(ConfigMgr::instance()->showOpenGLExcept, !answer.tick);
     }
+}
+
+// Runs in the child process too: once turned off, the notice stays away although
+// OpenGL is too old, and a start without it does not turn it on again.
+TEST(OglExceptDlg, OldOpenGlNoticeTurnedOff) {
+    if (!qEnvironmentVariableIsSet(kOldGl)) {
+        GTEST_SKIP() << "runs in the child process of OldOpenGlShowsTheNotice";
+    }
+    ensureUiApp();
+    ASSERT_FALSE(hasOpenGl21());
+    ConfigMgr::instance()->showOpenGLExcept = false;
+    EXPECT_TRUE(ConfigMgr::syncGeneral());
+    expectNoNotice();
+    EXPECT_FALSE(storedShow().toBool());
 }
 
 TEST(OglExceptDlg, OldOpenGlShowsTheNotice) {
@@ -109,16 +154,16 @@
     env.insert(kOldGl, "2.0");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // This binary is relaunched with only the child-side test selected, under the changed
+    // This binary is relaunched with only the child-side tests selected, under the changed
     // environment.
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=OglExceptDlg.OldOpenGlNotice"});
+                {"--gtest_filter=OglExceptDlg.OldOpenGlNotice*"});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString out = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     // A skipped test does not count as passed, so a child that never saw the override fails this
     // check.
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    EXPECT_TRUE(out.contains("[  PASSED  ] 2 tests")) << out.toStdString();
 }
 
 } // namespace
